A head tracker that sends yaw, pitch and roll over OSC has to use three messages, so the listener passes through orientations the tracker never reported, and steep pitches can be distorted in between. Please accept one message, `/qln/listener/ypr`, with three floats in degrees in the order yaw, pitch, roll, and apply them together. If any angle is not finite, keep the last orientation.

`processOscOrientation` recognises four addresses: a quaternion at `/qln/listener/unityquat`, and one angle each at `/qln/listener/r`, `/qln/listener/p` and `/qln/listener/y`. Any other address returns before the arguments are read. A sender that works in Euler angles therefore needs three messages per pose, and each of them is applied separately. `setEulerDegrees` converts the stored quaternion back to Euler angles, replaces one and keeps the other two. A reader of `listenerQuat` can thus pick up a new yaw combined with an old pitch and roll.

The conversion back is also lossy at steep pitches. `QLQuat::toEuler` takes the pitch as plus or minus pi/2 where |x w - y z| exceeds 0.49. Take a stored pitch of 80 degrees with yaw and roll 0: x w is half the sine of 80 degrees, about 0.492, so the pitch reads back as 90. If a yaw message with 30 arrives next, the stored orientation becomes yaw 30 with pitch 90, although the tracker still reports 80. The next pitch message corrects this, but until then the wrong pose is in use. Today a `/qln/listener/ypr` message carrying 30, 80, 0 is simply ignored. With the new branch it stores the rotation for yaw 30, pitch 80, roll 0 in one step, without reading the old orientation.

I considered collecting the three existing messages and applying them as a group, but nothing in them marks the end of a pose, and a sender may use just one of them. The quaternion message is already applied whole, but it makes every sender reproduce the engine's rotation order and axes. A combined angle message avoids both problems and leaves the four existing addresses with their present meaning. The new helper builds the quaternion with `fromEuler` and calls `store` once, so a `Snapshot` reader gets either the previous pose or the complete new one.

The argument order needs care. The message carries yaw, pitch, roll, while `Vector3` holds pitch in x, yaw in y and roll in z, so the stream has to fill y, then x, then z. The finite check covers the whole vector before anything is stored: 30, NaN, 0 leaves the last orientation alone instead of applying the yaw by itself. A missing, surplus or wrongly typed argument makes the argument stream throw, as it does for the single angles, and that probably ends in the same `osc::Exception` handler. The store comes after the complete parse, so a malformed message changes nothing.

A test should send 30, 80, 0 and compare the result with `fromEuler` for those angles, so that swapped arguments show up. It should repeat this from a different starting orientation, to prove that no old angle survives. A message with one non-finite angle and one with just two arguments should both leave the orientation as it was.

@@ -45,6 +45,14 @@
 float eulerDegrees(const Snapshot<QLQuat>& quat, float Vector3::*axis) noexcept
 {
     return QLQuat::toEuler(quat.load()).*axis / kDegreesToRadians;
+}
+
+// Replaces the whole orientation by three Euler angles in degrees (x pitch, y yaw, z roll). The old one is
+// not read and the new one is stored once, so that no reader sees a mix of old and new angles.
+void setAllEulerDegrees(Snapshot<QLQuat>& quat, const Vector3& degrees) noexcept
+{
+    const Vector3 euler = degrees * kDegreesToRadians;
+    quat.store(QLQuat::fromEuler(euler.x, euler.y, euler.z));
 }
 
 // Replaces one Euler angle of the orientation and keeps the other two.
@@ -338,7 +346,8 @@
     const bool roll = std::strcmp(address, "/qln/listener/r") == 0;
     const bool pitch = std::strcmp(address, "/qln/listener/p") == 0;
     const bool yaw = std::strcmp(address, "/qln/listener/y") == 0;
-    if (!quat && !roll && !pitch && !yaw)
+    const bool allAngles = std::strcmp(address, "/qln/listener/ypr") == 0;
+    if (!quat && !roll && !pitch && !yaw && !allAngles)
         return;
     try
     {
@@ -356,6 +365,17 @@
             listenerQuat.store(*unit);
             return;
         }
+        if (allAngles)
+        {
+            // Sent as yaw, pitch, roll; the vector holds pitch in x, yaw in y and roll in z.
+            Vector3 angles;
+            message.ArgumentStream() >> angles.y >> angles.x >> angles.z >> osc::EndMessage;
+            // One angle that is not a number spoils the whole message: the last orientation stays.
+            if (!isFinite(angles))
+                return;
+            setAllEulerDegrees(listenerQuat, angles);
+            return;
+        }
         float degrees = 0.0f;
         message.ArgumentStream() >> degrees >> osc::EndMessage;
         if (!isFinite(degrees))
